The helpers that look at the engine's processes are unreliable on a busy machine. If a process ends just after its file in /proc has been opened, the read error escapes as an exception, although such a process should simply count as gone. `WebProcessOf` also returns -1 when load leaves the page's process 300 ms or less of processor time during its 600 ms script. Both make fault tests fail for reasons unrelated to the application. A process that ends while being read should give no data, and `WebProcessOf` should tolerate a slow machine, even if it then takes up to about three seconds of script time.

Two weaknesses in these helpers have the same trigger, a machine with much else going on. The first is in `ReadText`. It opens a file and builds a string from a pair of `istreambuf_iterator`s. A file that cannot be opened gives an empty string, and the comment promises callers exactly that. It says nothing about a file that opens and then cannot be read, and in /proc that is an ordinary event, because the process may end between the two steps.

When that happens, the kernel answers the read of `stat` or `status` with an error. The iterators work on the file buffer directly, and the file buffer of libstdc++ reports a failed read by throwing `std::ios_base::failure`. An `istream` member such as `read` would turn that into a stream state, but here no stream function stands in between, so the exception leaves `ReadText` and then its caller. `ResidentKiB` is declared to give 0 once the process is gone, yet in this window it throws. `Processes` is more exposed still, since it goes through the numeric entries of /proc, including processes that have nothing to do with the test.

I want the remedy in `ReadText` itself. Catching the exception in each caller would repeat the same handler, and the callers already have a meaning for an empty string. Catching only `std::ios_base::failure` keeps other errors, such as a failed allocation, visible. If part of the text has been read when the failure comes, that part is dropped, which is right because half a `stat` line is of no use. For a process 4321 that ends after its `status` has been opened, `ResidentKiB(4321)` throws today. Afterwards `getline` finds no line in the empty text and the result is 0.

In the snapshot there are two outcomes, depending on when the process ends. Without its `stat` the process is left out. If only the command line is lost, the entry stays but has an empty program name, so it does not match a search for `WebKitWebProcess`. Both are acceptable for a process that is ending, and I want the comment on `Processes` to say so.

The second weakness is in `WebProcessOf`. The script loops until 600 ms of wall-clock time have passed, but the check afterwards compares processor time against `kBusyMs / 2`, which is 300 ms. On an idle machine the two clocks nearly agree. If the page's process gets only a third of a processor, it gains about 200 ms, no process passes the limit, and the function returns -1 although the right process is the only one working.

Lowering the limit would make it easier for an unrelated process to pass, and a longer script would slow each call down, even on an idle machine. I prefer to repeat the script while no process has passed the limit, and to keep measuring from the same starting figures so that the gains add up. With 200 ms a round, the page's process stands at 400 ms after the second round and is found. Gains of 590 and 10 ms are still settled after one round. Gains of 590 and 400 ms still give -1 at once, because more rounds cannot undo a second match.

The repetition needs a bound. Five rounds find a process that averages more than 60 ms a round, a tenth of one processor, and cost at most about three seconds of script time when there is no answer. Adding up also adds up background work, but another process would have to keep pace with a busy loop to be mistaken for the page's. The script declares `end` with `const`, so I put it into a block of its own, which keeps the repeated declaration harmless however the web view evaluates the text. A script that cannot run still ends the search with -1.

The race in `ReadText` is hard to provoke on purpose, so a test would do best to end a web process and poll `ResidentKiB` until it gives 0, expecting no exception on the way. For `WebProcessOf`, two calls in a row on the same page should name the same process, ideally with other work loading the processors. Signatures and the meaning of -1 stay as they are, so tests that use these helpers need no change.

@@ -86,12 +86,19 @@
     }
 };
 
-// Reads a whole file, NUL bytes included. One that cannot be opened gives an empty string, which
-// the callers below treat as no data.
+// Reads a whole file, NUL bytes included. One that cannot be opened, or whose reading fails, gives
+// an empty string, which the callers below treat as no data.
 std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // A process may end after its file in /proc has been opened, and the kernel then refuses the
+    // reading. The iterators work on the file buffer itself, so the error arrives as an exception
+    // and not as a state of the stream.
+    try {
+        return {std::istreambuf_iterator<char>(in), {}};
+    } catch (const std::ios_base::failure&) {
+        return {};
+    }
 }
 
 // Parent and program name of every process there is.
@@ -101,7 +108,8 @@
 };
 
 // Takes a snapshot of /proc, keyed by process id. If /proc cannot be opened the map is empty.
-// Entries whose names are not all digits are no processes and are skipped.
+// Entries whose names are not all digits are no processes and are skipped. A process that ends
+// while the snapshot is taken is left out, or is kept without a program name.
 std::map<pid_t, ProcessInfo> Processes()
 {
     std::map<pid_t, ProcessInfo> processes;
@@ -322,7 +330,8 @@
 }
 
 // For "VmRSS:  51200 kB" the six characters of the label are dropped, and stol skips the blanks
-// and stops at the unit, giving 51200. A process without that line gives 0.
+// and stops at the unit, giving 51200. A process without that line gives 0, and so does one that
+// has ended, even if it ends between the opening and the reading of its file.
 long ResidentKiB(pid_t pid)
 {
     std::istringstream status(ReadText("/proc/" + std::to_string(pid) + "/status"));
@@ -334,23 +343,34 @@
 
 pid_t WebProcessOf(const CTALVERNView& view)
 {
-    // The page keeps its process busy for this long; no other one is.
+    // The page keeps its process busy for this long in each round; no other one is.
     constexpr long kBusyMs = 600;
+    // On a loaded machine the page's process gets only a share of that as processor time, so more
+    // rounds follow while no process stands out. Five are enough for one that gets more than a
+    // tenth of a processor.
+    constexpr int kMaxRounds = 5;
     // Processor time is cumulative, so the use before the script is subtracted later. A process
     // that starts during the script is not in this map and is not considered.
     std::map<pid_t, long> before;
     for (const pid_t pid : EngineProcesses())
         before[pid] = CpuMs(pid);
-    if (!RunScript(view, "const end = Date.now() + " + std::to_string(kBusyMs) + "; while (Date.now() < end); 0"))
-        return -1;
-    // -1 means none yet and -2 more than one, which a further match cannot undo. The limit is 600
-    // / 2 = 300 ms: gains of 590 and 10 pick the first process, while 590 and 400 end at -2 and
-    // return -1.
-    pid_t busy = -1;
-    for (const auto& [pid, used] : before)
-        if (CpuMs(pid) - used > kBusyMs / 2)
-            busy = busy == -1 ? pid : -2;
-    return busy < 0 ? -1 : busy;
+    // The block keeps `end` local, so that every round can declare it again.
+    const std::string script =
+        "{ const end = Date.now() + " + std::to_string(kBusyMs) + "; while (Date.now() < end); } 0";
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (!RunScript(view, script))
+            return -1;
+        // -1 means none yet and -2 more than one, which a further match cannot undo. The limit is
+        // 600 / 2 = 300 ms, and gains add up over the rounds: 590 and 10 pick the first process at
+        // once, 200 a round passes in the second, while 590 and 400 end at -2 and return -1.
+        pid_t busy = -1;
+        for (const auto& [pid, used] : before)
+            if (CpuMs(pid) - used > kBusyMs / 2)
+                busy = busy == -1 ? pid : -2;
+        if (busy != -1)
+            return busy == -2 ? -1 : busy;
+    }
+    return -1;
 }
 
 } // namespace faults
